A window with a stored position can open partly or wholly out of sight. Its first size is fitted to the primary monitor's work area, even when the stored x and y lie on another, smaller monitor. The position itself is used unchecked, so it may name a monitor that is no longer connected.

A stored position should decide which monitor the window is sized for, and the window should open inside that monitor's work area. If the position lies on no monitor, a nearby one should serve. Positions that already fit stay as they are, and centring still takes precedence.

`applyWindowSettings` treats size and position as two unrelated matters. It first calls `setFirstSize`, which measures `workAreaOf(window)`, and later it passes `*s.x` and `*s.y` straight to `gtk_window_move`. The comment above `workAreaOf` states the assumption behind this: a new window opens on the primary monitor. That holds for a centred window, but a stored position can point at any monitor, or at a place where there is no longer one.

Two faults follow. Suppose the primary work area is 1920 by 1080 at the origin, and a second monitor to its right has the work area {1920, 0, 1280, 800}. Settings of 1400 by 900 at (1960, 40) with no minimum are fitted to the primary area, so the size stays 1400 by 900. The window is then moved onto a monitor that is only 1280 by 800, and it overhangs the right and bottom edges.

The other fault shows when the second monitor is gone. With a single work area of {0, 0, 1920, 1040}, a window of 800 by 600 stored at (2400, 100) is still sent to x 2400, which is beyond the right edge at 1920. Some window managers probably pull such a window back, but the code should not depend on that, because the project also considers running without a window manager.

The monitor therefore has to be known before the size is chosen, and both the size and the move must use the same work area. I want to work out once whether the stored position applies: `center` is false and both `x` and `y` are present. If it applies, `gdk_display_get_monitor_at_point` finds the monitor, and GDK returns a nearby monitor when the point lies on none. Otherwise `workAreaOf(window)` remains the source, so centred windows and windows without a complete position are sized as they are today.

Reading the work area from a `GdkMonitor` is then needed for two lookups, so it belongs in a small helper that `workAreaOf` also uses. The fitting through `firstWindowSize` goes into a second helper, `openIn`, which takes the area as an argument, sets the default size and returns it. `setFirstSize` keeps its signature and passes in `workAreaOf(window)`. The shell also calls it directly with a size of its own, and that call gets the same result as before.

I considered reusing `pageWindowPlace`, which already fits a rectangle to a work area. It is meant for windows the page opens, though, and it always chooses the top right corner, which would discard the stored position. Ignoring a position that does not fit and centring instead would also be simple, but it would throw away a usable coordinate when only the other axis is wrong. Limiting each axis separately moves the window no further than necessary.

For one axis, the last allowed start is the area's start plus whatever room the window leaves, and that room is never taken as less than zero. This matters because `firstWindowSize` does not go below the minimum, so a window can be larger than a small work area. Without the lower bound of zero, the range given to `std::clamp` would be reversed, which is undefined behaviour. With it, an oversized window starts at the area's left or top edge, which keeps the title bar reachable.

In the first example the new lines choose the area {1920, 0, 1280, 800}, reduce the size to 1280 by 800 and move the window to (1920, 0). In the second they fall back to the remaining monitor, keep 800 by 600 and move the window to (1120, 100), since 1920 minus 800 is 1120 and y 100 is below the limit of 440. A position of (200, 150) on that same monitor is passed on unchanged. Negative coordinates need no special treatment, because they are held between the area's start and the last allowed start like any others.

If no monitor is found, there is no area. The wanted size then stands and the stored position is used as it is, which is the only sensible choice without anything to measure against. One limit is that the size given to GTK does not include the window manager's frame, so the frame itself may still reach slightly past the right or bottom edge. It also remains to be checked whether the shell's direct `setFirstSize` call can follow `applyWindowSettings` for the same window, because the position would then have been worked out from the earlier size.

A test should pin down a position beyond the right edge, a position that already fits and must not change, and a window whose minimum exceeds the work area. It should also cover `center` together with `x` and `y`, where centring must win and the size must come from the same area as today. The case of two monitors of different sizes probably needs a display set up for it, but it is the one that shows size and position agreeing on a monitor.

@@ -3,6 +3,7 @@
 
 #include "platform/gtk/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -12,9 +13,46 @@
 // Clamps to GTK's signed int: 3000000000 becomes 2147483647, while 800 passes unchanged.
 gint logical(std::uint32_t units) { return units > INT_MAX ? INT_MAX : static_cast<gint>(units); }
 
+WindowRect workAreaOfMonitor(GdkMonitor* monitor)
+{
+    GdkRectangle area{};
+    // The work area leaves out panels and docks, so sizes derived from it fit the usable space.
+    gdk_monitor_get_workarea(monitor, &area);
+    return WindowRect{area.x, area.y, area.width, area.height};
+}
+
+// The work area of the monitor the point lies on. For a point on no monitor, such as a position
+// stored while another screen was connected, GDK picks a nearby one.
+std::optional<WindowRect> workAreaAt(GtkWindow* window, gint x, gint y)
+{
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+    if (!monitor)
+        return std::nullopt;
+    return workAreaOfMonitor(monitor);
+}
+
+// Sets the size the window opens at within area and returns it. With no area, firstWindowSize gets
+// nullopt rather than an area to fit into.
+WindowSize openIn(GtkWindow* window, WindowSize wanted, WindowSize minimum, const std::optional<WindowRect>& area)
+{
+    const WindowSize first =
+        firstWindowSize(wanted, minimum, area ? std::optional(WindowSize{area->width, area->height}) : std::nullopt);
+    gtk_window_set_default_size(window, first.width, first.height);
+    return first;
+}
+
+// Moves start along one axis so that length lies inside the area. A window longer than the area
+// starts at the area's edge, which keeps its title bar reachable.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, last);
+}
+
 } // namespace
 
-// A new window opens on the primary monitor, as centring uses it.
+// A new window without a stored position opens on the primary monitor, as centring uses it.
 std::optional<WindowRect> workAreaOf(GtkWindow* window)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
@@ -30,19 +68,12 @@
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
         return std::nullopt;
-    GdkRectangle area{};
-    // The work area leaves out panels and docks, so sizes derived from it fit the usable space.
-    gdk_monitor_get_workarea(monitor, &area);
-    return WindowRect{area.x, area.y, area.width, area.height};
+    return workAreaOfMonitor(monitor);
 }
 
 void setFirstSize(GtkWindow* window, WindowSize wanted, WindowSize minimum)
 {
-    const auto area = workAreaOf(window);
-    // With no work area found, firstWindowSize gets nullopt rather than an area to fit into.
-    const WindowSize first =
-        firstWindowSize(wanted, minimum, area ? std::optional(WindowSize{area->width, area->height}) : std::nullopt);
-    gtk_window_set_default_size(window, first.width, first.height);
+    openIn(window, wanted, minimum, workAreaOf(window));
 }
 
 void placePageWindow(GtkWindow* window, WindowSize wanted, GtkWindow* near)
@@ -67,7 +98,12 @@
 void applyWindowSettings(GtkWindow* window, const base::WindowSettings& s)
 {
     gtk_window_set_title(window, s.title.c_str()); // fixed: the document title is never copied here
-    setFirstSize(window, {logical(s.width), logical(s.height)}, {logical(s.minWidth), logical(s.minHeight)});
+    // Centring wins over a stored position, which counts only when both x and y are present. It
+    // then also decides which monitor the first size has to fit.
+    const bool stored = !s.center && s.x && s.y;
+    const auto area = stored ? workAreaAt(window, *s.x, *s.y) : workAreaOf(window);
+    const WindowSize first = openIn(window, {logical(s.width), logical(s.height)},
+                                    {logical(s.minWidth), logical(s.minHeight)}, area);
 
     GdkGeometry geometry{};
     int hints = 0;
@@ -88,11 +124,14 @@
     if (hints != 0)
         gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 
-    // Centring wins over a stored position, and a move happens only when both x and y are present.
-    if (s.center)
+    if (s.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-    else if (s.x && s.y)
-        gtk_window_move(window, *s.x, *s.y);
+    } else if (stored) {
+        // Without a work area the stored position is used as it stands.
+        const gint x = area ? startWithin(*s.x, first.width, area->x, area->width) : *s.x;
+        const gint y = area ? startWithin(*s.y, first.height, area->y, area->height) : *s.y;
+        gtk_window_move(window, x, y);
+    }
 
     gtk_window_set_resizable(window, s.resizable);
     gtk_window_set_decorated(window, s.decorations);
